The tests of the companion's front accept any successful `code` run that prints seven characters, so a front that prints a stale or wrong code passes. What the user needs is the same code that the full companion gives for the same file and PIN. Successful `code` runs should be held to that, for compatible, commented, hardened and TPM-sealed files, without failing when the minute turns during a run. A file with two slots, each with its own key and PIN, should be covered too, since either PIN must lead to its own key's code.

The successful `code` runs in these tests are judged by two facts: the exit code is 0 and `out.size()` is 7. Seven characters fit six digits and a newline, but nothing looks at which characters they are. The tests therefore establish that the front opened something and printed something of the right length, not that it printed the right code.

Suppose the front opens the compatible file, goes wrong when it computes the code and prints "000000\n" with exit code 0. Under the present lines `written.exitCode` is 0 and `written.out.size()` is 7, so both expectations hold. The same output passes for `hardened`, for `full` and for `viaTpm`, because all four places repeat the same pair of checks. A code computed for the wrong minute passes as well.

The natural reference is the full companion. The front exists so that `code` can run without the heavier libraries, and files that it does not handle itself go to the full companion. A user should not be able to tell which of the two programs answered. Comparing their output states that requirement directly, and it needs no second statement in the tests of how a code is computed.

The test support also offers `OathtoolCode`, which would give an independent value. I prefer not to use it here. It returns nothing when oathtool cannot run, so the comparison would need a skip, and it would make these tests depend on the exact moment at which the child process reads the clock. Whether the algorithm itself is right is a question for the generator's own tests, which probably exist elsewhere. The question here is whether the front agrees with the full companion.

The code depends on time, so comparing one run with one other run would fail now and then. The helper for oathtool uses a step of 60 seconds, and a minute can turn between two child processes. I therefore run the full companion before and after the program under test, and accept the program's code when it equals either of the two. One turn of the minute can fall on either side of the middle run, and both positions are covered. Only two turns within three runs could cause a false failure, which would need the runs to take more than a minute.

With invented codes, assume that the full companion prints "482913\n" in both of its runs. A front that prints "000000\n" equals neither and now fails, although it has the right length. If the minute turns after the first run, the outputs may be "482913\n", "105577\n" and "105577\n", and the middle one passes because it equals the last. If the minute turns after the middle run, it equals the first.

The old expectations must not get lost in the comparison. `PrintsCodeOfFullCompanion` therefore still requires exit code 0 and seven characters, and it requires them of all three runs. Without that, a front and a full companion that both fail with empty output would count as agreeing. It returns an `AssertionResult`, so a failure is reported at the calling line, and when a run does not meet these two requirements, it comes together with the program that went wrong, its exit code, its output and its error text. The present checks show the error text when the exit code is wrong, and that is worth keeping.

Which program runs in the middle matters and stays as it is in each place. The plain file and the hardened file are opened by `copy`, the front alone in its own folder, so those cases still show that the front does the work without a full companion beside it. The commented file and the TPM file go through the front in the build folder, because there the handing over is the point. For those two the comparison shows that the PIN on standard input and the environment survive the handover and lead to the same code as a direct run.

The extra runs of the full companion use the right PIN, so they add no wrong attempt to a TPM's count. They read the same `config.json` through the same `XDG_DATA_HOME`, which the child processes inherit. An unlock can seal a file again when the policy asks for a stronger kind, but the present tests already open these files repeatedly, so they probably rest on a default policy that leaves them alone. The cost is two more processes for each comparison, which matters most for the hardened file with its memory-hard derivation, and I consider that acceptable.

One case is missing altogether. The record format allows up to four compatible slots, and unlocking takes the first slot whose check value matches the PIN. A reader that looks only at slot 0 would go unnoticed in the present successful runs, because `SetPin` writes a file with exactly one slot. I build the case from two enrolments with different keys and PINs, collect the slot that each one leaves on disk, and write both with `WriteConfigFile`. The device identifier has to be the same for both, since the sealing key is derived from it and the file holds only one.

For this file I run the front from the build folder rather than a lone copy. The outcome that matters is that either PIN gives the code of its own key, and it should not matter to this test whether the front reads two slots itself or passes the file on. With "Pin-5678" a front that stops at slot 0 either reports a wrong PIN, which fails the exit code check, or prints a code that the full companion does not print. I also assert that exactly two slots were collected, so that a change of the default slot kind shows up there and not as a puzzling difference between codes.

The comparison has one limit that I accept: a mistake shared by both programs goes undetected, since they would agree on the wrong code. What these tests should pin down is that the front never gives a different answer from the program it stands in for. The checks for a wrong PIN, for a missing full companion and for a cleared TPM expect failures with particular exit codes or messages, so they have no code to compare and keep their present form.

@@ -22,6 +22,31 @@
 using test::RunProcess;
 using test::ScopedEnv;
 using test::TempDir;
+
+// Whether "code" of the program prints what the full companion, run directly, prints for
+// the same file and PIN. The code changes every minute, so the full companion runs before
+// and after the program, and the program's code has to be one of those two.
+::testing::AssertionResult PrintsCodeOfFullCompanion(const std::string& program,
+                                                     const std::string& pin,
+                                                     const fs::path& scratch) {
+    const std::string full = BuildProgram("zentrel-otp-cli-full");
+    const auto before = RunProcess({full, "code"}, pin + "\n", scratch);
+    const auto result = RunProcess({program, "code"}, pin + "\n", scratch);
+    const auto after = RunProcess({full, "code"}, pin + "\n", scratch);
+    for (const auto* run : {&before, &result, &after}) {
+        if (run->exitCode != 0 || run->out.size() != 7u) {
+            return ::testing::AssertionFailure()
+                   << (run == &result ? program : full) << " ended with " << run->exitCode
+                   << ", printed '" << run->out << "' and said '" << run->err << "'";
+        }
+    }
+    if (result.out != before.out && result.out != after.out) {
+        return ::testing::AssertionFailure()
+               << program << " printed " << result.out << "but the full companion printed "
+               << before.out << "and then " << after.out;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CodeFront, LoadsNoNetworkOrPictureLibrary) {
     const std::string front = NeededLibraries(BuildProgram("zentrel-otp-cli"));
@@ -82,9 +107,7 @@
     const fs::path copy = alone.path() / "zentrel-otp-cli";
     fs::copy_file(BuildProgram("zentrel-otp-cli"), copy);
 
-    const auto written = RunProcess({copy.string(), "code"}, "Pin-1234\n", scratch.path());
-    EXPECT_EQ(written.exitCode, 0) << written.err;
-    EXPECT_EQ(written.out.size(), 7u) << written.out;
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(copy.string(), "Pin-1234", scratch.path()));
 
     const std::string canonical = test::ReadFileBytes(GetConfigFilePath());
     ASSERT_EQ(canonical.front(), '{');
@@ -93,10 +116,39 @@
     EXPECT_EQ(handedOver.exitCode, 1);
     EXPECT_NE(handedOver.err.find("cannot start"), std::string::npos) << handedOver.err;
     EXPECT_TRUE(handedOver.out.empty());
-    const auto full =
-        RunProcess({BuildProgram("zentrel-otp-cli"), "code"}, "Pin-1234\n", scratch.path());
-    EXPECT_EQ(full.exitCode, 0) << full.err;
-    EXPECT_EQ(full.out.size(), 7u) << full.out;
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(BuildProgram("zentrel-otp-cli"), "Pin-1234",
+                                          scratch.path()));
+}
+
+// A file with two slots, each with its own key and PIN: either PIN gives the code that the
+// full companion gives for it.
+TEST(CodeFront, PrintsTheCodeOfTheSlotThatThePinOpens) {
+    TempDir data;
+    TempDir scratch;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().string());
+    CParamEx both;
+    auto addSlot = [&both](const std::string& keyHex, const std::string& pin) {
+        CurrentCredential.Clear();
+        CurrentCredential.itCode = "user1";
+        CurrentCredential.deviceId = "00112233445566778899AABBCCDDEEFF00112233";
+        CurrentCredential.keyHex = keyHex;
+        const bool stored = SetPin(pin);
+        CurrentCredential.Clear();
+        CParamEx single;
+        single.LoadConfig();
+        both.itCode = single.itCode;
+        both.deviceId = single.deviceId;
+        both.keySlots.insert(both.keySlots.end(), single.keySlots.begin(), single.keySlots.end());
+        return stored;
+    };
+    ASSERT_TRUE(addSlot("3132333435363738393031323334353A", "Pin-1234"));
+    ASSERT_TRUE(addSlot("4142434445464748494A4B4C4D4E4F50", "Pin-5678"));
+    ASSERT_EQ(both.keySlots.size(), 2u);
+    ASSERT_TRUE(WriteConfigFile(GetConfigFilePath(), both));
+
+    const std::string front = BuildProgram("zentrel-otp-cli");
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(front, "Pin-1234", scratch.path()));
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(front, "Pin-5678", scratch.path()));
 }
 
 // A hardened file opens in the front itself (a copy of it alone prints the code); a tpm
@@ -124,9 +176,7 @@
     };
 
     ASSERT_TRUE(enrol(KeyProtectionPolicy::Hardened, tpm.Tcti()));
-    const auto hardened = RunProcess({copy.string(), "code"}, "Pin-1234\n", scratch.path());
-    EXPECT_EQ(hardened.exitCode, 0) << hardened.err;
-    EXPECT_EQ(hardened.out.size(), 7u) << hardened.out;
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(copy.string(), "Pin-1234", scratch.path()));
     const auto wrong = RunProcess({copy.string(), "code"}, "Pin-9999\n", scratch.path());
     EXPECT_EQ(wrong.exitCode, 4) << wrong.err;
 
@@ -134,10 +184,8 @@
     const auto handedOver = RunProcess({copy.string(), "code"}, "Pin-1234\n", scratch.path());
     EXPECT_EQ(handedOver.exitCode, 1);
     EXPECT_NE(handedOver.err.find("cannot start"), std::string::npos) << handedOver.err;
-    const auto viaTpm =
-        RunProcess({BuildProgram("zentrel-otp-cli"), "code"}, "Pin-1234\n", scratch.path());
-    EXPECT_EQ(viaTpm.exitCode, 0) << viaTpm.err;
-    EXPECT_EQ(viaTpm.out.size(), 7u) << viaTpm.out;
+    EXPECT_TRUE(PrintsCodeOfFullCompanion(BuildProgram("zentrel-otp-cli"), "Pin-1234",
+                                          scratch.path()));
 
     // The TPM cleared: the companion says the key is gone, not that the PIN is wrong.
     ASSERT_TRUE(tpm.Tool("tpm2_clear"));
